Tabs can end up with the same colour although other palette colours are still free. The colour suggested for a new tab depends only on how many link tabs there are. Once an earlier tab has been deleted, the suggestion is often a colour that a remaining tab already has. A listed tab whose stored colour is missing or unreadable gets the colour of its position, even if another tab uses it. Both cases should prefer a palette colour that no other link tab has, or the least used one when all are taken. Valid stored colours must stay as they are.

The tab colour is there so that tabs can be told apart at a glance, and the present rules undermine that in two places. suggestedNewTabColor takes the number of link tabs modulo the palette size and returns the colour at that index. tabColor does much the same for a tab with no usable stored colour, using the tab's position. Neither looks at the colours the other tabs actually have.

Counting works only while tabs are appended and nothing else happens. Take three tabs A, B and C with the first three palette colours, "#2563EB", "#0F766E" and "#7C3AED". When A is deleted, two tabs remain, so suggestedNewTabColor returns the colour at index 2. That is "#7C3AED", which C already has, while "#2563EB" and five others are unused.

The repair in tabColor has the same flaw. Suppose A has been given "#0F766E" by hand and B, at position 1, has no stored colour. The present lines give B the colour at index 1, which is again "#0F766E", and write it into tab_colors. The two tabs then look alike until somebody changes one of them.

The fix is to count how many link tabs use each palette colour and to pick the least used one. The important detail is where the search starts. I keep the present index as the start and walk the palette from there, moving on only when a later colour has a strictly smaller count. In the ordinary case, where tabs have their position's colours, the starting colour is already among the least used, so the result is what it is today.

With that rule, the first example has counts of 0, 1, 1 and then zeros. The search starts at index 2, finds count 1 there, and moves to index 3, which has count 0, so the suggestion becomes "#C2410C". In the second example B starts at index 1 with a count of 1 from A, and index 2 is free, so B gets "#7C3AED".

I considered simply taking the first free colour from the front of the palette. It would be shorter, but it changes results nobody needs changed. For two tabs without stored colours, for instance, it would depend entirely on how such tabs are counted, whereas the present rule clearly offers index 2. Starting from the old index keeps the familiar sequence and departs from it only where there is a clash.

A tab without a usable colour still has to count for something. I let it count for the colour of its position, because that is where its own repair starts. This way, while another colour is free, the suggestion for a new tab does not grab the colour at which the repair of an as yet unrepaired tab starts. It also means that a document with no stored colours at all gives the same answers as now, including beyond the end of the palette: with nine such tabs, index 0 counts two and the others one, and the search starts at index 1 and stays there.

When tabColor repairs a tab, that tab must be left out of the count, or it would compete with itself for its own position's colour. I pass the position to skip rather than the name. An empty QString as the "skip nobody" value would wrongly match a tab whose name is empty, whereas -1 matches no position.

Once there are more tabs than palette colours, repeats cannot be avoided, and the smallest count decides. Suppose eight tabs remain and two of them have the first colour while nobody has the second. The present lines suggest index 0 and would produce a third tab in that colour. The new lines move on to index 1. If all eight counts are equal, the starting index wins, as it does today.

Colours have to be compared as colours and not as text, since a stored value may be written in lower case, as in "#2563eb". I parse both sides with QColor::fromString and compare rgb(), which ignores the alpha part. A custom colour outside the palette matches no index and therefore blocks nothing. Treating merely similar shades as taken would need a distance threshold, and I see no obvious value for it, so I leave that out.

Two cases in tabColor concern tabs that are not in the list. With no stored text, such a tab currently gets the colour that suggestedNewTabColor offers, and the comment says so. I make that literal by calling the function, so the two cannot drift apart. With stored text that is not a colour name, it gets the first palette colour today, and I keep that, because such a tab is not among those whose colours are being compared. A valid stored colour is returned early and exactly as stored, without being rewritten, so duplicates that a user chose on purpose survive.

suggestedNewTabColor takes a const document, so counting must not insert keys the way settingsOf does. viewModeOf already contains just such a careful walk through settings and a per-tab map using find. Writing that walk a second time for tab_colors would be a pity, so I move it into a small helper that returns a pointer to the stored value or nullptr. viewModeOf then uses it too, and still answers with the first view mode when any level is missing and normalises whatever it finds.

Inside tabColor the order matters slightly. The reference to tab_colors is obtained first, and the counting afterwards only reads the document, so the reference stays valid until the repaired colour is written through it. The cost is a handful of lookups per tab, and only when a repair or a suggestion is needed. The signatures stay the same, so the tab strip and the settings dialog, which both ask for a suggested colour, simply receive a better one.

Tests should pin down the two examples above, with the colours spelled out, and the case in which a lower-case stored value counts as taken. They should also fix what does not move: tabs without stored colours still get the colours of their positions, the suggestion after a full palette starts again at the front, and a valid stored colour comes back unchanged even when another tab shares it. For more tabs than colours, a document with one colour used twice and another unused checks the least used rule. Finally, calling suggestedNewTabColor on a document without settings should work without throwing.

@@ -6,6 +6,7 @@
 #include "core/helpers.h"
 
 #include <QColor>
+#include <QList>
 
 namespace {
 
@@ -28,6 +29,20 @@
     if (!value.is_object())
         value = Json::object();
     return value;
+}
+
+// What a per-tab map of the settings ("tab_colors", "tab_view_modes") holds for a tab; nullptr when
+// the settings, the map or the tab's value is missing.
+const Json* storedForTab(const Json& config, const char* map, const QString& tabName) {
+    // Lookups go through find because config is const and must not gain keys from being read.
+    const auto settings = config.find("settings");
+    if (settings == config.end() || !settings->is_object())
+        return nullptr;
+    const auto values = settings->find(map);
+    if (values == settings->end() || !values->is_object())
+        return nullptr;
+    const auto value = values->find(utf8(tabName));
+    return value == values->end() ? nullptr : &*value;
 }
 
 // Renames a key of an ordered object, keeping its position.
@@ -48,6 +63,52 @@
     object = std::move(renamed);
 }
 
+// The stored colour of a tab; invalid when there is none or its text is no colour name.
+QColor storedColor(const Json& config, const QString& tabName) {
+    const Json* value = storedForTab(config, "tab_colors", tabName);
+    return value ? QColor::fromString(safe_string(*value)) : QColor();
+}
+
+// Index of a colour in the palette, -1 for a colour of the user's own. Colours are compared by
+// value, so "#2563eb" is found as well as "#2563EB".
+qsizetype paletteIndex(const QColor& color) {
+    for (qsizetype i = 0; i < DEFAULT_TAB_COLORS.size(); ++i) {
+        if (QColor::fromString(DEFAULT_TAB_COLORS.at(i)).rgb() == color.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// How many link tabs have each palette colour, in palette order. The tab at position except is
+// left out; -1 counts them all.
+QList<int> paletteUse(const Json& config, qsizetype except) {
+    QList<int> use(DEFAULT_TAB_COLORS.size(), 0);
+    const QStringList names = linkTabNames(config);
+    for (qsizetype position = 0; position < names.size(); ++position) {
+        if (position == except)
+            continue;
+        // A tab without a usable colour counts for the colour of its position, because that is
+        // where the search for its own colour starts.
+        const QColor color = storedColor(config, names.at(position));
+        const qsizetype taken = color.isValid() ? paletteIndex(color) : position % use.size();
+        if (taken >= 0)
+            ++use[taken];
+    }
+    return use;
+}
+
+// The palette colour used least. The search starts at index start and goes once around the palette;
+// among equals the first one met wins, so without a clash the start itself is taken.
+QString leastUsedColor(const QList<int>& use, qsizetype start) {
+    qsizetype best = start % use.size();
+    for (qsizetype step = 1; step < use.size(); ++step) {
+        const qsizetype candidate = (start + step) % use.size();
+        if (use.at(candidate) < use.at(best))
+            best = candidate;
+    }
+    return DEFAULT_TAB_COLORS.at(best);
+}
+
 } // namespace
 
 QStringList linkTabNames(const Json& config) {
@@ -83,30 +144,33 @@
     if (tabKey == WEBCAM_TAB_KEY)
         return QStringLiteral("#64748B");
     Json& colors = objectSetting(config, "tab_colors");
-    const QStringList names = linkTabNames(config);
-    const qsizetype position = names.indexOf(tabKey);
     const std::string key = utf8(tabKey);
-    QString color = colors.contains(key) ? safe_string(colors[key]) : QString();
-    if (color.isEmpty()) {
-        // A tab that is not in the list gets the colour of the next position, the same one
-        // suggestedNewTabColor offers. The modulo starts the palette again once there are more
-        // tabs than colours.
-        const qsizetype n = position >= 0 ? position : names.size();
-        color = DEFAULT_TAB_COLORS.at(n % DEFAULT_TAB_COLORS.size());
-        colors[key] = utf8(color);
-    }
-    // Stored text that is no colour name is overwritten as well; here a tab that is not in the
-    // list takes the first palette colour.
-    if (!QColor::isValidColorName(color)) {
-        const qsizetype n = position >= 0 ? position : 0;
-        color = DEFAULT_TAB_COLORS.at(n % DEFAULT_TAB_COLORS.size());
-        colors[key] = utf8(color);
-    }
+    const QString stored = colors.contains(key) ? safe_string(colors[key]) : QString();
+    // A valid colour stays as it is, even when another tab has the same one.
+    if (QColor::isValidColorName(stored))
+        return stored;
+
+    const qsizetype position = linkTabNames(config).indexOf(tabKey);
+    QString color;
+    if (position >= 0) {
+        // The colour of the tab's position, unless other tabs use it more than another one. The
+        // tab itself is not counted, or it would be in its own way.
+        color = leastUsedColor(paletteUse(config, position), position);
+    } else if (stored.isEmpty()) {
+        // A tab that is not in the list is treated like the next new one.
+        color = suggestedNewTabColor(config);
+    } else {
+        // Not in the list, and the stored text is no colour name: the first palette colour.
+        color = DEFAULT_TAB_COLORS.first();
+    }
+    colors[key] = utf8(color);
     return color;
 }
 
 QString suggestedNewTabColor(const Json& config) {
-    return DEFAULT_TAB_COLORS.at(linkTabNames(config).size() % DEFAULT_TAB_COLORS.size());
+    // The number of tabs alone is not enough: after a deletion, the colour at that index may well
+    // belong to one of the remaining tabs. It is therefore only the start of the search.
+    return leastUsedColor(paletteUse(config, -1), linkTabNames(config).size());
 }
 
 void renameTab(Json& config, const QString& oldName, const QString& newName) {
@@ -169,15 +233,8 @@
 }
 
 QString viewModeOf(const Json& config, const QString& tabName) {
-    const auto settings = config.find("settings");
-    if (settings == config.end() || !settings->is_object())
-        return VIEW_MODES.first();
-    const auto modes = settings->find("tab_view_modes");
-    if (modes == settings->end() || !modes->is_object())
-        return VIEW_MODES.first();
-    // Lookups go through find because config is const and must not gain keys from being read.
-    const auto mode = modes->find(utf8(tabName));
-    return mode == modes->end() ? VIEW_MODES.first() : normalizeViewMode(safe_string(*mode));
+    const Json* mode = storedForTab(config, "tab_view_modes", tabName);
+    return mode ? normalizeViewMode(safe_string(*mode)) : VIEW_MODES.first();
 }
 
 Json displayEntries(const Json& entries, bool windowsRules) {
